The page bar at the bottom does not show which page is open. The tab control's own tab bar is hidden, and the bar's buttons keep the same look whichever page is current, so a driver has to work it out from the page's contents. Make the bar mark the button of the open page, from start-up on and after every page change, and keep the mark in place when the window is resized. The log page has no visible button, so while it is open the table page's button should be marked. Button sizes and taps stay as they are.

The form hides the tab bar of MTabControl with tabBar()->hide(), and the page bar Rectangle18 takes its place. A QTabBar does two jobs: it lets the user switch pages, and it shows which tab is current. The page bar takes over only the first of them. Each of its buttons is created, gets its tag and gets the same text style, "font-size: 14px; font-weight: bold;", and nothing in that construction depends on the page that is open.

I also consider whether the button animations already fill the gap. BTTabSel_ani and its siblings are FormAnimation objects, and a FormAnimation without a target only times its finish. Even if the form code that reacts to a tap draws something, it would be a flash around the tap and not a lasting state. I should still check that the tap handler does not restyle the buttons itself, but it probably only starts the animation and switches the page when that finishes.

The source of truth for the open page is MTabControl, not the tap. The log page is reached from the table page's charts, so a mark set in the tap handler would miss that route, and it would miss any switch made by other form code. QTabWidget emits currentChanged for each change of its current index, so I connect the mark to that signal. The one way around it would be code that blocks the tab control's signals while it switches, which is unlikely but worth a quick search.

The log page is the awkward case. Its button LogTabSel_rect exists, because the form has a member for it, but it is hidden at the end of BuildPageBar. A plain mapping from index 2 to the third button would mark a button that nobody sees, and the bar would look as if no page were open. Since the user comes to the log from the table page, the table button is the right one to mark.

I could hard-code that index 2 maps to button 1. I prefer a rule that follows from the bar itself: starting at the page's own button, take the nearest one to the left that is not hidden. With the log button hidden, page 2 leads to the table button at index 1. If a maintainer shows the log button one day, the same rule picks it with no second place to update. QWidget::isHidden is the right test here, and isVisible is not, because before the window is first shown isVisible is false for all the buttons, while isHidden is true only for the one that was explicitly hidden.

For the look I use two signs together: a green strip, 4 pixels high, above the marked button, and the button's text in the same green. Text colour alone is weak at a glance and weaker still for a colour-blind user, while the strip tells by its position. The text keeps its size and weight in both states, so its width does not change and the layout has no reason to move the buttons when the page changes.

The strip needs room, and the bar already has it. The layout in Rectangle18 has a top margin of 4, and the strip fills exactly that margin, so it covers no part of a button and the buttons keep their height. I tie the top margin to the strip's height constant, whose value is 4, so the two cannot drift apart. The alternative, a TapRect border around the button, would need less code, but it leaves only an outline on a dark button, and TapRect has no getter for the border if anything else ever wants to set one.

The strip is a small QWidget subclass, PageMark, local to this source file. The class TTabbedForm is declared in a header that other files share, and this feature needs no new member there: the mark is a child of Rectangle18, and the signal connection carries the pointer to it. The subclass declares no signals or slots, so it does without Q_OBJECT, and a lambda with the mark as its context object is enough for the connection. It is transparent for mouse events, so it takes no tap.

Its position has to follow the layout. PlaceOverlays places the other floating widgets by hand, and I could add the strip there, but that function runs from the form's own events, while the strip depends on the geometry of a button two levels further down. Watching the buttons is more direct. PageMark installs itself as an event filter on each of them and places itself again on a Move or Resize event, which also covers the first layout when the window is shown. The filter hands every event on to QWidget::eventFilter, so it consumes nothing.

Resizing sends many such events, and resetting a style sheet each time would be wasteful. So PageMark remembers the marked button and changes the text styles only when that button changes; otherwise it only moves the strip. When there is no current page and the index is -1, no button is found, the previous one gets its plain text back and the strip is hidden. An index past the last button is treated the same way, which avoids reading beyond the list.

Order matters during construction. BuildPageBar now reads MTabControl->currentIndex() and connects to its signal, so it has to run after the pages have been added; BuildControls already calls it in that order, and I extend the comment there to say so. The initial call matters as well: the tab control picks its first page as the pages are added, before the connection exists, so without that call the bar would start unmarked. That call comes after LogTabSel_rect->hide(), so the rule about hidden buttons holds from the start.

As an example, take a window that has just started, so the current index is 0. At present the Bluetooth button's text has the same style as the others and the margin above it is plain black. With the change its style becomes "font-size: 14px; font-weight: bold; color: #5ce07a;" and the strip lies above it. If the form then switches to index 1 and the layout has put the table button at x 108 with a width of 100, the strip gets the geometry 108, 0, 100, 4, and the Bluetooth text goes back to the plain style.

Now the page changes from 1 to 2. Today nothing in the bar reacts. With the change, the button at index 2 is hidden, the search goes one step left, and the table button is found again. It is already the marked button, so no style changes and the strip stays where it is. Going on to index 3 moves the strip and the colour to the dashboard button.

A test should show the form, set each index of MTabControl in turn, and compare the x and width of the child named PageMark with those of the expected button, with the table button expected for both 1 and 2. It should also check that exactly one button text carries the colour, resize the window and compare the geometry again, and confirm that the log button stays hidden. Existing tests that find controls by name should not be affected, since no name changes and the only new object is PageMark.

@@ -1,7 +1,10 @@
 // The window: the page control, the page bar, the toast, the search indicator, the look.
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QList>
+#include <QPainter>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -54,6 +57,84 @@
 QWidget#ISW_layout QLabel, QWidget#WotSw_layout QLabel { border: 0; }
 )";
 
+// The mark of the open page in the page bar: the strip's height, which is also the bar's top
+// margin, and the colour that the strip shares with the button's text.
+constexpr int kPageMarkHeight = 4;
+constexpr QRgb kPageMarkColour = 0xFF5CE07A;
+
+// The text style of a page button. Size and weight are the same in both states, so the text keeps
+// its width when the page changes.
+QString PageButtonStyle(bool current) {
+    QString style = QStringLiteral("font-size: 14px; font-weight: bold;");
+    if (current)
+        style += QStringLiteral(" color: %1;").arg(QColor::fromRgba(kPageMarkColour).name());
+    return style;
+}
+
+// Shows in the page bar which page is open: a strip in the bar's top margin, above the page's
+// button, and the button's text in the strip's colour. The strip tells the page by its place too,
+// so the mark does not rest on colour alone.
+//
+// It lies outside the bar's layout and follows the buttons by watching their move and resize
+// events. It has no signals or slots of its own and so does without Q_OBJECT.
+class PageMark : public QWidget {
+public:
+    explicit PageMark(QWidget* bar) : QWidget(bar) {
+        setObjectName(QStringLiteral("PageMark"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Takes the buttons in the order of their pages' tab indexes.
+    void AddButton(TapRect* button) {
+        button->Text()->setStyleSheet(PageButtonStyle(false));
+        button->installEventFilter(this);
+        buttons_.append(button);
+    }
+
+    // `page` is a tab index; -1, no page, hides the mark.
+    void SetPage(int page) {
+        page_ = page;
+        Place();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Move || e->type() == QEvent::Resize) Place();
+        return QWidget::eventFilter(watched, e);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor::fromRgba(kPageMarkColour));
+    }
+
+private:
+    // The page's own button or, when that one is hidden, the nearest one to its left that is not.
+    // isHidden is false for a button that only waits for the window to be shown.
+    TapRect* ButtonOf(int page) const {
+        if (page >= buttons_.size()) return nullptr;
+        for (int i = page; i >= 0; --i)
+            if (!buttons_[i]->isHidden()) return buttons_[i];
+        return nullptr;
+    }
+
+    void Place() {
+        TapRect* button = ButtonOf(page_);
+        // A resize comes here often, so the texts are styled again only when the button changes.
+        if (button != marked_) {
+            if (marked_) marked_->Text()->setStyleSheet(PageButtonStyle(false));
+            if (button) button->Text()->setStyleSheet(PageButtonStyle(true));
+            marked_ = button;
+        }
+        if (button) setGeometry(button->x(), 0, button->width(), kPageMarkHeight);
+        setVisible(button != nullptr);
+    }
+
+    QList<TapRect*> buttons_;
+    TapRect* marked_ = nullptr;
+    int page_ = -1;
+};
+
 }  // namespace
 
 // Builds the window in dependency order: the pages first, then the bar and the overlays, then the
@@ -88,11 +169,12 @@
         MTabControl->addTab(pages[i], QString::fromLatin1(titles[i]));
     }
     // The titles above are not seen by the user, because the page bar at the bottom takes the
-    // place of this tab bar.
+    // place of this tab bar. That includes showing which page is open, see PageMark.
     MTabControl->tabBar()->hide();
     root->addWidget(MTabControl, 1);
 
-    // Creates Rectangle18, so it must run before the next line adds that bar to the layout.
+    // Creates Rectangle18, so it must run before the next line adds that bar to the layout. It
+    // also reads the current page of MTabControl, so the pages have to be in there already.
     BuildPageBar();
     root->addWidget(Rectangle18);
     BuildToast();
@@ -140,11 +222,15 @@
 
 // Makes the five page buttons and their animations from one table. Each entry holds the addresses
 // of the form's own pointers, so the loop can fill the members while it creates the objects.
+// The mark of the open page follows MTabControl and not the taps, because a page can also be
+// opened without its button.
 void TTabbedForm::BuildPageBar() {
     Rectangle18 = Bar(this, "Rectangle18", 0xFF000000);
     Rectangle18->setFixedHeight(56);
     auto* bar = new QHBoxLayout(Rectangle18);
-    bar->setContentsMargins(4, 4, 4, 4);
+    // The top margin is the room of the mark, which therefore covers no button.
+    bar->setContentsMargins(4, kPageMarkHeight, 4, 4);
+    auto* mark = new PageMark(Rectangle18);
     bar->setSpacing(4);
     struct Entry {
         TapRect** button;
@@ -165,7 +251,7 @@
     for (Entry& e : entries) {
         TapRect* b = Button(Rectangle18, e.name, QString::fromUtf8(e.text));
         b->SetTag(tag);
-        b->Text()->setStyleSheet(QStringLiteral("font-size: 14px; font-weight: bold;"));
+        mark->AddButton(b);  // styles the text as well
         *e.button = b;
         auto* ani = new FormAnimation(this, QString::fromLatin1(e.aniName), 300);
         ani->SetTag(tag);
@@ -176,7 +262,13 @@
         connect(b, &TapRect::Clicked, this, [this, b] { BTTabSel_rectClick(b); });
         ++tag;
     }
-    LogTabSel_rect->hide();  // the log page is reached from the table page's charts
+    // The log page is reached from the table page's charts. With its own button hidden, the mark
+    // stays on the table button while the log is open.
+    LogTabSel_rect->hide();
+    connect(MTabControl, &QTabWidget::currentChanged, mark,
+            [mark](int page) { mark->SetPage(page); });
+    // The first page became the current one before the connection was made.
+    mark->SetPage(MTabControl->currentIndex());
 }
 
 // Builds the toast hidden. The outer widget carries the opacity and the geometry, while the
